When an input recording test fails, its output often hides the cause. A recording file that cannot be read looks like an empty one, and one that cannot be created for the bad-frame test is written through a null stream. A value at a wrong frame offset shows only as a mismatch. Failures should name the file and the system's reason, and show where the frame's non-zero bytes are.

`FileBytes` treats a failed `std::fopen` as an empty file: the loop condition tests `f`, so the function returns an empty vector and says nothing. A read error ends the loop in the same way as the end of the file, because `std::fgetc` returns `EOF` for both. `WriteFile` is worse, since it passes `f` to `std::fwrite` and `std::fclose` without a check. A null stream there is undefined behaviour, most likely a crash of the test binary, and a short write goes unnoticed.

Take a recording that was never created. Today `FileBytes` gives zero bytes, and the size check in the frame test reports 0 against 6068, which reads like a recorder that wrote nothing. With the new lines an additional failure comes first, with the path and the text of `std::strerror(errno)`, for example "No such file or directory". I use `ADD_FAILURE` there because the function returns a vector, and the fatal gtest assertions need a function that returns void. The existing size assertion still stops the test afterwards.

`WriteFile` returns void, so it can use fatal assertions. I close the stream before I check the byte count, so that a short write does not leak the handle. I also check the result of `std::fclose`, because a small buffered write may only fail when it is flushed. A fatal assertion leaves just the helper, however, so the bad-frame test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to `Start(true)` with a missing or incomplete file and add misleading failures about keys and string length.

The frame test has a different gap. Its checks read fixed offsets, so when a field moves they show the wrong value but not where the right one went. With `kA` equal to 65, the down flag belongs at offset 2125. If it landed at 2126, the present output would say only that `bytes[2060 + kA]` is 0 instead of 1. A `SCOPED_TRACE` that lists the non-zero bytes would also show `2126=1`, which points directly to a shift by one. In a correct frame the same list contains `0=120` and `2=120` for the character, and `3026=44` with `3027=1` for the mouse position 300. I considered dumping all 3034 bytes, but most of them should be zero after so few events, so the short list is easier to read.

The trace is built after the size assertion and after the first frame is dropped, so its offsets are the ones that the checks use. It appears only when a check in that scope fails, which leaves a passing run's output as it is. Every existing expectation keeps its value, and the new assertions concern only the file operations of the test itself. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,14 +38,25 @@
     std::vector<uint8_t> FileBytes() {
         std::vector<uint8_t> bytes;
         std::FILE* f = std::fopen(m_path.c_str(), "rb");
-        for (int c; f && (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-        if (f) std::fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << m_path << ": " << std::strerror(errno);
+            return bytes;
+        }
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+        if (std::ferror(f)) {
+            ADD_FAILURE() << "cannot read " << m_path << " past byte " << bytes.size() << ": " << std::strerror(errno);
+        }
+        std::fclose(f);
         return bytes;
     }
+    // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
     void WriteFile(const std::vector<uint8_t>& bytes) {
         std::FILE* f = std::fopen(m_path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(f != nullptr) << "cannot create " << m_path << ": " << std::strerror(errno);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;  // a buffered write may fail only here
+        ASSERT_EQ(written, bytes.size()) << "short write to " << m_path;
+        ASSERT_TRUE(closed) << "cannot finish " << m_path << ": " << std::strerror(errno);
     }
     std::string m_path;
 };
@@ -61,6 +73,12 @@
     std::vector<uint8_t> bytes = FileBytes();
     ASSERT_EQ(bytes.size(), 2 * 3034u);
     bytes.erase(bytes.begin(), bytes.begin() + 3034);
+    // A failed check below also shows where the frame's values landed.
+    std::string nonZero;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at]) nonZero += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
+    }
+    SCOPED_TRACE("non-zero bytes of the frame (offset=value):" + nonZero);
     auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24; };
     EXPECT_EQ(bytes[0] | bytes[1] << 8, 'x');  // the last character
     EXPECT_EQ(bytes[2] | bytes[3] << 8, 'x');  // keyboard_string's first slot
@@ -95,7 +113,7 @@
 TEST_F(InputRecording, BadFramesPlayCleanly) {
     std::vector<uint8_t> frame(3034, 0xFF);  // every value out of range, no string end
     frame.push_back(1);                        // and a second frame cut short
-    WriteFile(frame);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(frame));
     Start(true);
     EXPECT_EQ(IO_GetKey(), 0);
     EXPECT_TRUE(IO_CheckKey(kA));  // flags read as set
